The Rain and Waves water benchmarks time more than the water. Each timed frame also draws random numbers to decide where discs fall, although that belongs to the benchmark and not to the routines being measured. In addition, the ours and scalar variants meet different discs whenever they run for different numbers of iterations, so their times do not compare the same work. Choosing the positions should stay out of the timed work, and both variants should go through the same sequence of disturbances. Benchmark names and the number and kind of discs per frame should stay as they are.

The work that gets timed is a call to `Scene::Frame`. Today this function calls `Disturb` three times and then `WaterFrame`. `Disturb` does two things for each disc: it draws a number from the `std::mt19937` member and reduces it to a position, and it calls `DisturbWater`. Only the second belongs to the water. The first is the benchmark making up its own input, and it happens inside the timed call.

The share depends on the case. Calm has no drops and no ring points, so it draws nothing. Rain draws 5 numbers per frame. Waves draws 10 for the drops, 60 / 4 = 15 for the wide ring points and 60 - 15 = 45 for the narrow ones, which makes 70. The generator also refreshes its state of 624 words in one go, so in Waves roughly every ninth frame pays for a refresh. The cost is probably small beside a field of 480 by 480 samples, but it is the same absolute amount for both forms of the water. It therefore weighs more on the faster one and pulls the ratio between them towards 1.

The second problem comes from the same place. The generator runs on for as long as the benchmark does, and the library chooses the number of iterations from the time each one takes. Suppose that in Waves one form runs 1000 iterations and the other 100. After the 200 warm-up frames, which use 14000 draws, the first form works through draws 14000 to 83999 and the second only through 14000 to 20999. Both start from seed 3, yet most of what the faster form is timed on never reaches the slower one.

Drawing the positions beforehand solves both. I give `Scene` a plan of `PLANNED_FRAMES` frames, each a vector of discs with position, radius and depth, and fill it before the warm-up starts. `Frame` then only walks the discs of the next planned frame, calls `DisturbWater` for each, and advances the water. When the plan ends it starts over, so both forms cycle through the same 100 frames however many iterations they get.

I considered pausing the timer around the draws, but `Work` is a plain function without access to the benchmark state, and pausing in every iteration has a cost of its own. Reseeding the generator now and then would make the discs repeat but would leave the draws inside the timed call. Taking `DisturbWater` out of the timing as well would go too far, because setting the discs is water work and is what distinguishes Rain and Waves from Calm.

The length of the plan is a compromise. A very short one would hit the same few spots again and again and make the surface less varied. With 100 frames Waves holds 7000 discs of four ints, about 112 KB in all, of which a frame reads about 1.1 KB, little beside the planes. I define `FRAMES_UNTIL_STEADY` as twice the plan, so it is still 200, and the timed part always begins with the first planned frame.

The discs themselves keep their meaning. A draw of 1000 gives x = 1000 % 480 = 40 and y = 1000 / 480 % 480 = 2, both today and with the plan. The order within a frame also stays: drops of radius 4 and depth 170, then wide ring points of radius 4 and depth 255, then narrow ones of radius 2 and depth 255. The first 100 frames thus get exactly the discs they get now. The difference starts at frame 101, which returns to the first planned frame instead of drawing new positions.

For Calm the plan consists of empty vectors, so a frame is just `WaterFrame` plus the step to the next index. One unevenness remains: an iteration count that is not a multiple of 100 covers part of the plan once more than the rest. Since every planned frame of a case has the same number and sizes of discs, this should hardly matter. Because the plan is built per case, `Frame` no longer needs the `WaterCase`, and the returned work only has to hold the scene.

There is no result here for a unit test to pin down. What is worth checking is that all three cases still register and run under their present names, and that Waves gets 70 discs in each planned frame, Rain 5 and Calm none. I also let the comment at the top say that the positions are drawn beforehand, since that affects how the times are read.

@@ -1,5 +1,6 @@
 // A frame of water, calm, in rain and in strong waves, against memcpy of as many bytes as it must read and write and
-// against its sample-by-sample form. Names are WATER/FIELD/WHO.
+// against its sample-by-sample form. Where something falls in is drawn beforehand, untimed, and alike for both forms.
+// Names are WATER/FIELD/WHO.
 #include "test_images.h"
 
 #include "game/water.h"
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,18 @@
     int ringPoints; ///< as of a shock wave
 };
 constexpr WaterCase cases[] = { { "Calm", 0, 0 }, { "Rain", 5, 0 }, { "Waves", 10, 60 } };
-constexpr int FRAMES_UNTIL_STEADY = 200;
+/// So many frames differ in where things fall; then they repeat.
+constexpr int PLANNED_FRAMES = 100;
+/// Whole rounds of the plan, so that timing starts with its first frame.
+constexpr int FRAMES_UNTIL_STEADY = 2 * PLANNED_FRAMES;
+
+/// One call of DisturbWater.
+struct Disc {
+    int x;
+    int y;
+    int radius;
+    int depth;
+};
 
 struct Scene {
     CImage first;
@@ -31,18 +44,31 @@
     CImage screen;
     std::mt19937 random{ 3 };
 
-    void Disturb(int times, int radius, int depth)
+    std::vector<Disc> plan[PLANNED_FRAMES]; ///< the discs of each frame
+    int nextFrame = 0;                      ///< index into the plan
+
+    void Scatter(std::vector<Disc>& discs, int times, int radius, int depth)
     {
         for (int i = 0; i < times; ++i) {
             const auto place = random();
-            DisturbWater(static_cast<int>(place % FIELD), static_cast<int>(place / FIELD % FIELD), radius, depth);
+            const int x = static_cast<int>(place % FIELD);
+            const int y = static_cast<int>(place / FIELD % FIELD);
+            discs.push_back({ x, y, radius, depth });
         }
     }
-    void Frame(const WaterCase& given)
+    void Plan(const WaterCase& given)
     {
-        Disturb(given.drops, 4, 170);
-        Disturb(given.ringPoints / 4, 4, 255); // of a ring's eight points two are wide
-        Disturb(given.ringPoints - given.ringPoints / 4, 2, 255);
+        for (std::vector<Disc>& discs : plan) {
+            Scatter(discs, given.drops, 4, 170);
+            Scatter(discs, given.ringPoints / 4, 4, 255); // of a ring's eight points two are wide
+            Scatter(discs, given.ringPoints - given.ringPoints / 4, 2, 255);
+        }
+    }
+    void Frame()
+    {
+        for (const Disc& disc : plan[nextFrame])
+            DisturbWater(disc.x, disc.y, disc.radius, disc.depth);
+        nextFrame = (nextFrame + 1) % PLANNED_FRAMES;
         WaterFrame(picture.pixels, 0, 0, FIELD, FIELD, screen.pixels, 160, 0, screen.pitch);
     }
 };
@@ -55,9 +81,10 @@
     MakeTestImage(scene->picture, FIELD, FIELD, 1);
     MakeTestImage(scene->screen, 640, FIELD, 2);
     WaterInit(scene->first, scene->second, 5, 3);
+    scene->Plan(given);
     for (int i = 0; i < FRAMES_UNTIL_STEADY; ++i)
-        scene->Frame(given);
-    return [scene, &given] { scene->Frame(given); };
+        scene->Frame();
+    return [scene] { scene->Frame(); };
 }
 }
 
